The tests that stop a cleaning run from the main window only bound the damage loosely: a stop or a close that let many more files go would still pass. The user's promise is that a run told to stop takes at most one more file, and we want that checked for the stop zone, the quit zone and a window close, with stops early and later in the run. Please also cover combined actions during a run: stop then start, quit then close, and opening then closing the options window. The action count should reflect actions that really happened during the run.

The fixture already has what is needed to act in the middle of a run. PendantLeMenage wraps the scanner's TraiterMessages, posts a queued call at the chosen drain, and the drain then delivers it. What the tests conclude afterwards is weaker than what the program promises. The run's Stopper is documented as ending the pass in progress after at most one more file, and that is what a user who presses Stop in a hurry cares about.

The stop test checks only that supprimes is above 0 and below 60. Suppose 39 files have been counted when the press arrives and the run then takes 15 more before it gives up. The total is 54, the bound accepts it, and the summary and the label agree with that total because they report whatever happened. The test is green although the stop is 15 files late.

The window-close test is looser still. Its last check asks only that Restants() is greater than 0, so a single file left on the drive satisfies it. A close that was merely remembered, with the run carrying on almost to its end, could slip past that check.

There is a second weakness in the helper itself. It increments actions right after the queued call is posted, not when the call runs. If the event were delivered only after the run had ended, actions would still be 1, and a test asserting on it would believe that it had exercised a live run. I move the increment into the queued lambda and make it add Form1->Menage.EnCours(), so an action that arrives late adds 0. The existing assertions on actions keep their expected value, because an action delivered by the drain it was posted in finds the run in progress.

For promptness I need the number of files counted after the action. I record Form1->Menage.NbFichiers in the same lambda, just before action() is called, and ComptesDepuisLAction() returns the current NbFichiers minus that record. In the late-stop example the record is 39 and the final count is 54, so the helper returns 15 and the new check against 1 fails. With a correct stop the final count is 39 or 40, and the helper returns 0 or 1.

The obvious alternative is to tighten the constant, say from 60 to 42. I do not want that, because the total depends on how many drains go to things other than files: the scanner also drains after every sub-folder, so the number of files gone at a given drain depends on the layout of the drive. A difference measured from the action itself does not depend on that. Another option is to call Restants() inside the action, but that looks up all 300 ".tmp" names on the drive, whereas NbFichiers is the run's own public counter and costs nothing to read.

I keep the old bounds beside the new check. They still say something separate, namely that the run had deleted something and had not gone far. In the stop test the new check has to sit before the next start, because the helper reads the live counter and a later run changes it. Right after the bound on supprimes is the natural place.

The quit and close tests get the same check. Both end with the window closed, but the form object is still there, as the quit test already shows by asking Form1->Menage.EnCours() afterwards, so reading the counter at that point is safe. The close test and the options test did not look at actions at all, so I add that too. Without it, the options test could pass with the options window opened after the run rather than during it.

One moment is not enough to trust a stop, so a new test stops three successive runs at drains 1, 2 and 25 over the same set of files. Drain 1 is the interesting one, since the stop then arrives before anything has been reported, and the count afterwards may be 0 or 1. I therefore do not ask for an exact number. Each run must still end on "FIN" with one more message box. A last run without any action must then clear the rest, which shows that an earlier stop does not linger.

That loop relies on how repeated calls of PendantLeMenage stack. Each call wraps the previous hook and carries its own n, so a wrapper that has fired keeps counting past its quand and never equals it again. This also means that two actions can be set for one run, each at a drain of its own. I say so in the helper's comment, because one of the new tests depends on it and a reader could otherwise suspect that the second call replaces the first.

The first combination is Stop followed at once by Start. An impatient user may well do this, and the risk is that the second press clears the stop request and revives the run. Lancer is documented as doing nothing while a run is in progress, so the outcome is the same as for a plain stop: at most one more file, one summary, files left on the drive. If the start did revive the run, ComptesDepuisLAction() would return far more than 1.

The second combination is the quit zone followed by a window close inside the same action. Both requests are deferred until the run has unwound, so Fermee must not be emitted during the action and must be emitted exactly once afterwards. No summary is expected, since the quit request alone already suppresses it in the existing quit test. I put the quit first on purpose, so that this expectation rests on behaviour that is already pinned down.

The third combination opens the options window at drain 10 and closes it at drain 20 of a run over 50 files. Closing that window only hides it, and it belongs to the main window, so the case to guard against is a close that is mistaken for the program's own. The test notes that the window was visible just before the close. It then expects the window hidden, the main window still shown, no Fermee, every one of the 50 files gone and a summary that starts with "50 fichiers".

I leave the destruction of the window from outside with the bound it has. Its handling may well go through the event queue once more before the run is told to stop, so a limit of one file there would rest on a guess about delivery order. I would want to check that path before asserting it. Everything else rests on the run's documented contract and on public members, so the program itself does not need to change.

@@ -40,7 +40,8 @@
     QTest::mouseRelease(form->windowHandle(), boutonLancer_, {}, kLancer);
   }
   // Runs `action` once, from inside the run's `quand`-th drain of the event queue, after the
-  // start zone's button has come up (as it does before the user presses anything else).
+  // start zone's button has come up (as it does before the user presses anything else). Several
+  // calls add up: one run may receive several actions, each at a drain of its own.
   void PendantLeMenage(int quand, std::function<void()> action) {
     auto vider = Form1->ScruteDossier1.TraiterMessages;
     Form1->ScruteDossier1.TraiterMessages = [this, vider, quand, action, n = 0]() mutable {
@@ -49,19 +50,26 @@
             form,
             [this, action] {
               RelacherLancer();
+              actions += Form1->Menage.EnCours();
+              comptesALAction_ = Form1->Menage.NbFichiers;
               action();
             },
             Qt::QueuedConnection);
-        ++actions;
       }
       vider();
     };
   }
+  // The files the run has counted since the last action began.
+  std::uint64_t ComptesDepuisLAction() const {
+    return Form1->Menage.NbFichiers - comptesALAction_;
+  }
+  // The actions that began while a run was in progress.
   int actions = 0;
 
  private:
   Qt::MouseButton boutonLancer_ = Qt::LeftButton;
   bool relache_ = true;
+  std::uint64_t comptesALAction_ = 0;
 };
 
 TEST_F(MenageFenetreTest, ValidatedRunDeletesCountsAndSummarises) {
@@ -101,6 +109,7 @@
   const int supprimes = kNbFichiers - Restants();
   EXPECT_GT(supprimes, 0);
   EXPECT_LT(supprimes, 60);
+  EXPECT_LE(ComptesDepuisLAction(), 1u);
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_TRUE(boites[0].texte.startsWith(QString::number(supprimes) + " fichiers"));
   EXPECT_EQ(Label("LabelNbFichiers")->text(), QString::number(supprimes));
@@ -111,6 +120,40 @@
   EXPECT_EQ(boites.size(), 2u);
 }
 
+TEST_F(MenageFenetreTest, StopTakesAtMostOneMoreFileEarlyOrLate) {
+  Remplir();
+  Valider({9});
+  int arrets = 0;
+  for (int quand : {1, 2, 25}) {
+    SCOPED_TRACE(quand);
+    PendantLeMenage(quand, [this] { Cliquer(form, kStopper); });
+    Lancer();
+    ++arrets;
+    ASSERT_EQ(actions, arrets);
+    EXPECT_LE(ComptesDepuisLAction(), 1u);
+    EXPECT_EQ(boites.size(), static_cast<std::size_t>(arrets));
+    EXPECT_EQ(Label("LabelEnCours")->text(), "FIN");
+  }
+  EXPECT_GT(Restants(), 0);
+  // No stop outlives its run: the next one takes all that is left.
+  Lancer();
+  EXPECT_EQ(Restants(), 0);
+}
+
+TEST_F(MenageFenetreTest, StartPressedRightAfterStopDoesNotReviveTheRun) {
+  Remplir();
+  Valider({9});
+  PendantLeMenage(40, [this] {
+    Cliquer(form, kStopper);
+    Cliquer(form, kLancer);
+  });
+  Lancer();
+  ASSERT_EQ(actions, 1);
+  EXPECT_LE(ComptesDepuisLAction(), 1u);
+  EXPECT_GT(Restants(), 0);
+  EXPECT_EQ(boites.size(), 1u);
+}
+
 TEST_F(MenageFenetreTest, StartPressedDuringARunDoesNotStartASecondOne) {
   Remplir();
   Valider({9});
@@ -128,8 +171,30 @@
   Valider({9});
   PendantLeMenage(10, [this] { Cliquer(form, kOptions); });
   Lancer();
+  EXPECT_EQ(actions, 1);
   EXPECT_TRUE(options->isVisible());
   EXPECT_EQ(Restants(50), 0);
+}
+
+TEST_F(MenageFenetreTest, ClosingTheOptionsWindowDuringARunLeavesTheRunGoing) {
+  Remplir(50);
+  Valider({9});
+  QSignalSpy fermee(form, &FenetreHabillee::Fermee);
+  bool ouvertes = false;
+  PendantLeMenage(10, [this] { Cliquer(form, kOptions); });
+  PendantLeMenage(20, [this, &ouvertes] {
+    ouvertes = options->isVisible();
+    options->close();
+  });
+  Lancer();
+  ASSERT_EQ(actions, 2);
+  EXPECT_TRUE(ouvertes);
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(fermee.count(), 0);
+  EXPECT_EQ(Restants(50), 0);
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_TRUE(boites[0].texte.startsWith("50 fichiers"));
 }
 
 TEST_F(MenageFenetreTest, QuitDuringARunStopsItAndClosesOnceItHasUnwound) {
@@ -145,6 +210,7 @@
   Lancer();
   ASSERT_EQ(actions, 1);
   EXPECT_TRUE(ouverteAuQuitter);
+  EXPECT_LE(ComptesDepuisLAction(), 1u);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(fermee.count(), 1);
   EXPECT_FALSE(Form1->Menage.EnCours());
@@ -166,6 +232,27 @@
   EXPECT_EQ(fermee.count(), 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_GT(Restants(), 0);
+  EXPECT_EQ(actions, 1);
+  EXPECT_LE(ComptesDepuisLAction(), 1u);
+}
+
+TEST_F(MenageFenetreTest, QuitThenWindowCloseDuringARunCloseTheWindowOnce) {
+  Remplir();
+  Valider({9});
+  QSignalSpy fermee(form, &FenetreHabillee::Fermee);
+  int fermeeDansLeMenage = -1;
+  PendantLeMenage(40, [this, &fermee, &fermeeDansLeMenage] {
+    Cliquer(form, kQuitter);
+    form->close();
+    fermeeDansLeMenage = static_cast<int>(fermee.count());
+  });
+  Lancer();
+  ASSERT_EQ(actions, 1);
+  EXPECT_LE(ComptesDepuisLAction(), 1u);
+  EXPECT_EQ(fermeeDansLeMenage, 0);
+  EXPECT_EQ(fermee.count(), 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(boites.empty());
 }
 
 TEST_F(MenageFenetreTest, CountLabelsAreRepaintedAtMostEveryThirtyMilliseconds) {
